The `invite` entry of `--social-calls` always sends the invitation with the "app_non_users" filter, so the other kind of app request, one addressed to recipients chosen beforehand, cannot be tried through the real executable. Let the list name the recipients directly: `invite:1001+1002` should send the invitation to those two ids, without the filter. A plain `invite` must behave as it does today. Recipients on any other call, or an empty recipient as in `invite:` or `invite:1001+`, should be refused when the list is checked, with a one-line error that says what is wrong.

The `invite` branch fills an `AppRequest` with a message, a title and the fixed filter "app_non_users", and nothing in the list can influence it. The SDK's `AppRequest` also has a `to` list for recipients chosen beforehand, but this chain never sets it. Since `--social-calls` exists to exercise the platform before any screen uses it, half of what an invitation can express stays untested. The cause is that an entry is only a name: `Parse_Social_Calls` compares the whole text between two commas with `kCalls`, so there is no room for a value.

I want the value to travel inside the entry, as `invite:1001+1002`. The options code passes the parsed strings on as a `std::vector<std::string>`, and both public signatures are built on that type. Keeping the entry as one string means that no other file has to change. The colon separates the name from the recipients, and the plus sign separates the recipients from each other, because the comma already ends an entry. A separate option for recipients would need work in the options code and could not give two `invite` entries in one chain different recipients.

The entry is needed in two places: the check has to look inside it, and the `Runner` has to act on it. I put the splitting into one helper, `Split_Call`, which returns the name and appends the recipients to a vector. For an entry without a colon it returns the entry unchanged and leaves the vector empty, so an empty vector means that no recipients were given. It keeps empty recipients instead of dropping them, because only then can the parser tell `invite:` from `invite` and refuse it.

In the `invite` branch, recipients replace the filter instead of joining it. A filter probably narrows the people whom the dialog offers, and that makes little sense once the recipients are fixed; sending both could also let the service reject or drop an id for a reason the tester did not ask about. With no recipients the branch still sets `r.filters` to "app_non_users" and leaves `r.to` empty, as it does now. Whether the stand-in service answers a request with `to` in a useful way still has to be checked, but the interface defines the field for this purpose.

Two inputs show the difference. For `login,invite:1001+1002`, the present parser accepts `login`, then finds no name equal to `invite:1001+1002` and returns the unknown-call error. With the change it splits that entry into `invite` and the recipients 1001 and 1002, finds the name in `kCalls`, and stores the entry whole, so the runner later sends a request whose `to` holds both ids and whose `filters` is empty. For `login,invite`, both versions store the same two strings and send the same filtered request.

The error cases need some care. `name:5` names a known call that has no use for recipients, so it gets its own message instead of being called unknown. `invite:1001+` yields 1001 and an empty string, and is refused with the full entry quoted. If someone writes `invite:1001,1002` by habit, the comma ends the entry and `1002` is reported as an unknown call, which points at the mistake. The unknown-call message keeps its exact wording and still quotes the entry as typed. All three messages start with the same text, so I hold that in one local string.

The `social_call` trace event keeps its single `call` field. I record the entry as written, so a plain call traces the same value as before, and an addressed invitation shows its recipients in the trace. Recipients are not trimmed, in line with the exact matching of names, and the comment above the parser has to say so, because its present wording knows only names and unknown names.

A test should parse `invite:1001+1002` and expect one entry in `out`, and it should expect errors for `invite:`, `invite:1001+` and `name:5`, with the names accepted earlier still in `out`. With a recording SDK set as the instance, it should also check that the addressed form fills `to` and leaves `filters` empty, and that plain `invite` does the opposite.

@@ -21,6 +21,22 @@
 const std::vector<std::string> kCalls = {"init",   "login", "name",  "friends",
                                          "invite", "photo", "logout"};
 
+// Splits "invite:12+34" into the name, which it returns, and the recipients "12" and "34".
+// Without a colon there are no recipients. An empty recipient is kept, so that
+// Parse_Social_Calls can refuse it.
+std::string Split_Call(const std::string& entry, std::vector<std::string>& recipients) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return entry;
+  size_t start = colon + 1;
+  while (start <= entry.size()) {
+    size_t plus = entry.find('+', start);
+    if (plus == std::string::npos) plus = entry.size();
+    recipients.push_back(entry.substr(start, plus - start));
+    start = plus + 1;
+  }
+  return entry.substr(0, colon);
+}
+
 struct Runner : std::enable_shared_from_this<Runner> {
   std::vector<std::string> calls;
   size_t next = 0;
@@ -29,8 +45,10 @@
     if (next >= calls.size()) return;
     // The index moves on before the call is made, so a callback that runs at once already finds
     // the following entry.
-    const std::string call = calls[next++];
-    eng::Trace::Event("social_call", {{"call", call}});
+    const std::string entry = calls[next++];
+    eng::Trace::Event("social_call", {{"call", entry}});
+    std::vector<std::string> recipients;
+    const std::string call = Split_Call(entry, recipients);
     // The callbacks hold a share of the Runner, which keeps it alive while an answer is pending.
     auto self = shared_from_this();
     auto then = [self](const sdk::social::Result&) { self->Next(); };
@@ -46,7 +64,11 @@
     } else if (call == "invite") {
       sdk::social::AppRequest r;
       r.message = "Facebook message !";
-      r.filters = {"app_non_users"};
+      // Recipients named in the list take the place of the filter.
+      if (recipients.empty())
+        r.filters = {"app_non_users"};
+      else
+        r.to = recipients;
       r.title = "Tumbleton";
       sdk.SendAppRequest(r, then);
     } else if (call == "photo") {
@@ -68,7 +90,8 @@
 }  // namespace
 
 // Names must match exactly, without trimming; empty parts are skipped, so "login,,invite" gives
-// two calls. On an unknown name, `out` keeps the names accepted before it.
+// two calls. "invite" may name its recipients, as in "invite:12+34"; they are not trimmed either,
+// and the entry goes into `out` whole. On an error, `out` keeps the entries accepted before it.
 std::string Parse_Social_Calls(const std::string& list, std::vector<std::string>& out) {
   size_t start = 0;
   while (start <= list.size()) {
@@ -77,11 +100,18 @@
     std::string call = list.substr(start, comma - start);
     start = comma + 1;
     if (call.empty()) continue;
+    const std::string prefix = "tumbleton: --social-calls: ";
+    std::vector<std::string> recipients;
+    const std::string name = Split_Call(call, recipients);
     bool known = false;
-    for (const auto& c : kCalls) known = known || c == call;
+    for (const auto& c : kCalls) known = known || c == name;
     if (!known)
-      return "tumbleton: --social-calls: unknown call '" + call +
+      return prefix + "unknown call '" + call +
              "' (init, login, name, friends, invite, photo, logout)";
+    if (!recipients.empty() && name != "invite")
+      return prefix + "'" + name + "' takes no recipients, only invite does";
+    for (const auto& r : recipients)
+      if (r.empty()) return prefix + "empty recipient in '" + call + "'";
     out.push_back(call);
   }
   return "";
